The SIGTERM tests stop a run in the contract copy and in the wait for a portal connection that never answers. The first says nothing about a signal that arrives in a later copy, when other tables have already been copied. The second ends once the process has exited, so a pair left unusable by that stop would go unnoticed.

Cover a stop in the contract copy and in two later batched copies, checking that the copies already finished are whole in the portal. After the stopped connection wait, check that a new run completes correctly on the same pair.

Today the copy test waits for the row with tabela 'Contrato' and atividade 'INI' in the portal log, then sends SIGTERM. That is the first table whose copy appears in the log, so at that moment no other copy has finished. The test therefore says nothing about a stop that arrives when some tables are complete and another is in progress.

The connection test has a different gap. It points portal.udl at a socket that listens but never answers, sends SIGTERM and checks the exit status, exit code 5 and the stderr text. Then it ends. The copy test goes further and calls rodaDeNovoEVerifica, which checks that the stopped run leaves a usable pair. A scheduled program needs that after any stop, because the next start finds whatever the last one left.

For the copies I turn the existing test into a parameterised one and keep its name, SinalNaCopiaParaEntreInstrucoes. The parameter is an index into a small array of step names as the portal log writes them. The oracle's copiasEmLote() lists its copies in the same order as the run performs them. One integer therefore gives both the step to wait for and the number of copies that must be complete before it.

I could write a separate test for each later step, but the start, the signal, the exit checks and the rerun would be identical in all of them. I could also use a struct holding a step name and a count, as a parameterised test often does. The two fields would then have to agree by hand, while the index cannot disagree with itself.

I choose indices 0, 2 and 4: Contrato, Contrato_Participante and Cliente_Contato. The first keeps today's case. The other two stop the run with two and four finished copies behind it. Every case generates 1500 contracts and runs the program twice, so covering all the steps would cost time and add little. I also stay away from the last steps, because a signal sent there could arrive after the run has already ended, and the test would become unreliable.

The polling loop moves into a helper, esperaInicioDaEtapa, which takes the step name. It keeps the read-only connection, the 2000 ms busy timeout, the 5 ms wait between queries and the 120000 ms limit. The present code asserts that sqlite3_open_v2 succeeds. The helper reports the SQLite message as a failure and returns false, and the caller's ASSERT_TRUE then stops the test, so an open error is still fatal.

The strongest new check is verificaCopia on each copy before the step that was waited for. The program shows that step's start row only after the earlier steps have finished, so their rows must already be committed to the portal. I also compare the registros value of each earlier step's 'FIM' row with the number of rows in its table. The test of a complete run expects the same relation between the two.

An example shows what this adds. Suppose the expected staging holds 1000 contracts, the signal arrives in Contrato_Participante, and the portal has only 960 contracts. The present condition accepts that, because 960 % 120 is 0. It is a fair condition while contracts are still being copied, but wrong once their copy has ended. With the new checks verificaCopia fails for p.contrato, because 40 rows are missing. If all 1000 are there, both checks pass.

For the step that receives the signal I must not assume how far it got. Between the start row becoming visible and the signal being handled, the program may copy a few batches or even finish a small table. What holds for every batched copy is an upper bound: the portal never has more rows than the expected staging. I check that for all of copiasEmLote(), so a stop that leaves a table with more rows than its staging gave is caught whichever copy it happens in. The check on contracts modulo 120 stays for every case, and in the later ones it is met by the full count.

The test's comment already says that the run has no end rows, but only the ERP log is checked. I add the portal side: no row with a null tabela and atividade 'FIM', which is how a complete run closes its portal log. This follows from the run stopping before its next statement, because the closing row would itself be a statement.

In the connection test I need the real portal.udl back after the stop. I rename it to portal.udl.fora before the file for the silent server is written, then remove that file and restore the original. This leaves the generated file byte for byte as it was, so I need not know its encoding. After the stop I check that the ERP log has no end row, then call rodaDeNovoEVerifica.

That rerun compares the tables with esperado.db, so the test has to call stagingEsperada before the program starts, as the copy test does. I also raise the pair from 5 to 60 contracts. Five are enough to reach a connection wait, but a very small pair may leave some staging tables almost empty and make the comparison weak.

Take a stop in the connection wait that ends with code 5 but leaves something that blocks the next start. The present test passes, since it looks only at the process it stopped. With the rerun, the second process would exit with a non-zero code or leave tables that differ from the rules, and the test would fail. When the stop is clean, the second run finds the original portal.udl and completes.

These tests should pin down three things: finished copies survive a later signal, no copy holds too many rows, and the pair stays usable after both kinds of stop. The program itself does not change, and all the present checks remain. The copy test's full name does change, because it becomes a parameterised suite, so anyone filtering by the old suite name has to adjust the filter. The whole test run also takes longer, with two more large cases and one more run after the connection stop.

@@ -441,6 +441,29 @@
     p.start(pasta + QStringLiteral("/Proj_Integracao_Lumeira"), {});
 }
 
+// Waits until the portal log shows the start row of the step; false when the
+// process ends, or the time passes, before it.
+bool esperaInicioDaEtapa(QProcess& p, const QString& portalDb, const QString& etapa, int limiteMs = 120000) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(portalDb.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << sqlite3_errmsg(db) << " opening " << portalDb.toStdString();
+        sqlite3_close(db);
+        return false;
+    }
+    sqlite3_busy_timeout(db, 2000);
+    const QString consulta =
+        QStringLiteral("select 1 from log where tabela = %1 and atividade = 'INI'").arg(rtl::QuotedStr(etapa));
+    bool comecou = false;
+    QElapsedTimer t;
+    t.start();
+    while (!comecou && p.state() == QProcess::Running && t.elapsed() < limiteMs) {
+        comecou = !linhasSqlite(db, consulta).isEmpty();
+        if (!comecou) p.waitForFinished(5);
+    }
+    sqlite3_close(db);
+    return comecou;
+}
+
 // Finishes the process (killing it if it does not end in time) and says whether it ended.
 bool termina(QProcess& p, int ms) {
     const bool fim = p.state() == QProcess::NotRunning || p.waitForFinished(ms);
@@ -526,30 +549,31 @@
     rodaDeNovoEVerifica(pasta);
 }
 
-// SIGTERM while the contracts are being copied: the run stops before its
-// next statement with status 5, the portal holds whole batches only and the
-// run has no end rows; the next run leaves every table as the rules give.
-TEST(ProgramaIntegrador, SinalNaCopiaParaEntreInstrucoes) {
+// The first batched copies by their names in the portal log, in the order the
+// run makes them, which is also the order of copiasEmLote().
+const char* const kEtapasEmLote[] = {"Contrato", "Contrato_Cessao", "Contrato_Participante", "Cliente",
+                                     "Cliente_Contato"};
+
+// The parameter is the position in kEtapasEmLote of the step that gets the
+// signal: as many batched copies have ended before it.
+class ProgramaComSinalNaCopia : public ::testing::TestWithParam<int> {};
+
+// SIGTERM while a staging table is being copied, the contracts or a later
+// one: the run stops before its next statement with status 5, the copies that
+// had ended are whole in the portal, the contracts there are whole batches
+// only, no copy holds a row too many and the run has no end rows; the next
+// run leaves every table as the rules give.
+TEST_P(ProgramaComSinalNaCopia, SinalNaCopiaParaEntreInstrucoes) {
     QTemporaryDir pasta{pastaTemporaria()};
     ASSERT_NO_FATAL_FAILURE(geraPar(pasta, 1500));
     stagingEsperada(pasta.filePath(QStringLiteral("erp.db")), pasta.filePath(QStringLiteral("esperado.db")));
     QProcess p;
     iniciaPrograma(p, pasta.path(), pasta.filePath(QStringLiteral("erp.udl")));
     ASSERT_TRUE(p.waitForStarted(10000));
-    // The contract copy has begun when the portal log shows its start row.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(pasta.filePath(QStringLiteral("portal.db")).toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr),
-              SQLITE_OK);
-    sqlite3_busy_timeout(db, 2000);
-    bool naCopia = false;
-    QElapsedTimer t;
-    t.start();
-    while (!naCopia && p.state() == QProcess::Running && t.elapsed() < 120000) {
-        naCopia = !linhasSqlite(db, QStringLiteral("select 1 from log where tabela = 'Contrato' and atividade = 'INI'")).isEmpty();
-        if (!naCopia) p.waitForFinished(5);
-    }
-    sqlite3_close(db);
-    ASSERT_TRUE(naCopia) << "the run ended before its contract copy";
+    // The copy has begun when the portal log shows its start row.
+    const QString etapa = QString::fromLatin1(kEtapasEmLote[GetParam()]);
+    ASSERT_TRUE(esperaInicioDaEtapa(p, pasta.filePath(QStringLiteral("portal.db")), etapa))
+        << "the run ended before its copy " << etapa.toStdString();
     ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
     ASSERT_TRUE(termina(p, 20000)) << "the run did not stop on SIGTERM";
     const QString erros = QString::fromUtf8(p.readAllStandardError());
@@ -569,16 +593,41 @@
         const int contratos = b.conta(QStringLiteral("select count(*) from p.contrato"));
         EXPECT_TRUE(contratos % 120 == 0 || contratos == b.conta(QStringLiteral("select count(*) from s.opf_tmp_integra_ctos")))
             << contratos << " contracts: half a batch";
+        EXPECT_EQ(b.conta(QStringLiteral("select count(*) from p.log where tabela is null and atividade = 'FIM'")), 0);
+        // The copies that ended before the signal: every row there, and the end row counting them.
+        for (int i = 0; i < GetParam(); ++i) {
+            const auto& c = copiasEmLote()[static_cast<size_t>(i)];
+            verificaCopia(b, c, false);
+            const int n = b.conta(QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(c.destino)));
+            EXPECT_EQ(b.linhas(QStringLiteral("select registros from p.log where tabela = '%1' and atividade = 'FIM'")
+                                   .arg(QString::fromLatin1(kEtapasEmLote[i])))
+                          .value(0)
+                          .value(0),
+                      QString::number(n))
+                << kEtapasEmLote[i];
+        }
+        // However far the others came, none holds more rows than its staging table gave.
+        for (const auto& c : copiasEmLote())
+            EXPECT_LE(b.conta(QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(c.destino))),
+                      b.conta(QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(c.origem))))
+                << c.destino;
     }
     rodaDeNovoEVerifica(pasta);
 }
+
+INSTANTIATE_TEST_SUITE_P(Etapas, ProgramaComSinalNaCopia, ::testing::Values(0, 2, 4),
+                         [](const ::testing::TestParamInfo<int>& i) { return std::string(kEtapasEmLote[i.param]); });
 
 // A SQL Server that accepts the connection and never answers: the program
 // says on stderr what it waits for and until when, and SIGTERM ends it at
-// once with status 5, though the driver's time-out is far off.
+// once with status 5, though the driver's time-out is far off. With the
+// portal answering again, the next run completes on the same pair.
 TEST(ProgramaIntegrador, SinalDuranteConexaoSemRespostaEncerraLogo) {
     QTemporaryDir pasta{pastaTemporaria()};
-    ASSERT_NO_FATAL_FAILURE(geraPar(pasta, 5));
+    ASSERT_NO_FATAL_FAILURE(geraPar(pasta, 60));
+    stagingEsperada(pasta.filePath(QStringLiteral("erp.db")), pasta.filePath(QStringLiteral("esperado.db")));
+    const QString udl = pasta.filePath(QStringLiteral("portal.udl"));
+    const QString guardado = pasta.filePath(QStringLiteral("portal.udl.fora"));
     // Listens on a loopback port, and never accepts, reads nor answers.
     struct Mudo {
         int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -591,7 +640,8 @@
     ASSERT_TRUE(mudo.fd >= 0 && bind(mudo.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
                 getsockname(mudo.fd, reinterpret_cast<sockaddr*>(&a), &n) == 0 && listen(mudo.fd, 4) == 0);
     {
-        QFile u(pasta.filePath(QStringLiteral("portal.udl")));
+        ASSERT_TRUE(QFile::rename(udl, guardado));
+        QFile u(udl);
         ASSERT_TRUE(u.open(QIODevice::WriteOnly | QIODevice::Truncate));
         u.write(QStringLiteral("[oledb]\r\nProvider=SQLOLEDB.1;Password=x;User ID=sa;Initial Catalog=portal;Data Source=127.0.0.1,%1\r\n")
                     .arg(ntohs(a.sin_port))
@@ -611,6 +661,18 @@
     EXPECT_EQ(p.exitCode(), 5) << erros.toStdString();
     EXPECT_TRUE(erros.contains(QStringLiteral("ERRO em programa: sinal 15 recebido; a integração para e o programa termina")))
         << erros.toStdString();
+    {
+        Banco b;
+        b.anexa(pasta.filePath(QStringLiteral("erp.db")), "e");
+        EXPECT_EQ(b.conta(QStringLiteral("select count(*) from e.opf_log_integracao "
+                                         "where log_st_descricao = '***Fim da integração (Orvex -> Lumeira)***'")),
+                  0);
+    }
+
+    // The portal's own .udl back in place, the next run completes on the pair the stopped one left.
+    ASSERT_TRUE(QFile::remove(udl));
+    ASSERT_TRUE(QFile::rename(guardado, udl));
+    rodaDeNovoEVerifica(pasta);
 }
 
 }  // namespace
